rect, pixel, line, blit and draw each handle a single shape or place per call. A script that draws a particle cloud, a tile row or a curve must therefore loop and pass the same target, colour or brush every time. Let these functions also take one flat table of numbers where the coordinates go, with the remaining arguments following directly after it. line should join the listed points into a path, and the others should draw once per group of numbers. A malformed table must raise an error before anything is drawn. Calls with plain coordinates must behave as they do now.

Every drawing binding here reads exactly one shape. Pixel checks the target, reads x and y from arguments 2 and 3 and the colour from argument 4, and calls WritePixel once. Rect and Line do the same with four coordinates. Blit and Draw read one place after the source and draw once. A script with a thousand particles therefore makes a thousand calls, and each call checks the same target and the same colour again.

The comment on Draw shows that many-sprite frames matter here: its arguments are positional so that such a frame reads no option table. Drawing one brush at many places is the next step in that direction, and the same need exists for pixels, rectangles and blits. For Line the need is a little different. A curve is a chain of segments, so with one segment per call the script passes every inner point twice, once as an end and once as a start.

I want the list to stand where the coordinates stand, in the functions that already exist. Separate plural functions would double the drawing part of the table and would need their own copies of the rules in Blit and Draw, such as the one about brushes on another display. A table in a coordinate position has no meaning today, because the coordinate readers want a number there. The type of that one argument is therefore enough to tell the two forms apart, and calls that pass numbers keep their path.

The list is flat, {x1, y1, x2, y2, ...}, and not a table of small tables. A nested form would allocate a table per point in the script, and avoiding work per shape is the purpose of the feature. The flat form also makes the shape rule simple: the length must be a multiple of four for rect and of two for the others. Otherwise the call fails with an error on the list argument that gives both numbers.

Errors need care. Lua raises them with longjmp, which skips destructors, so I must not collect the numbers in a std::vector while the checks can still raise. I walk the table twice instead. CheckList goes over every entry first and raises for anything that is not a number and for NaN, which the single-coordinate form refuses too. The drawing loops then read the entries again through small readers that cannot raise.

Two passes are only safe if the table cannot change between them. Raw access guarantees that: lua_rawlen and lua_rawgeti run no metamethods, so no script code runs from the check to the last shape. The consequence is that a proxy table whose values come from __index looks empty or has nil entries. I accept that, since the list is meant to be plain data.

Checking everything first also gives a clear failure rule. If entry 3 of a pixel list is nil or a string, the call fails on argument 2, names entry 3, and draws no pixel. With a single pass, the pixels before the bad entry would already be on the target. The colour is read before the loop as well, so a missing colour does not leave half a picture either.

The numbers must mean the same in both forms. For whole coordinates I use ToCoordinate, which cuts fractions toward zero and saturates at kMaxCoordinate, as ArgCoordinate is documented to do. Draw keeps fractions, so its list entries stay doubles and are only clamped to the same range. ArgPosition is described as keeping positions within that range; that it clamps at the ends and does not raise is probably so, and is worth confirming with an infinite x in both forms.

Take pixel(target, {10, 20, 11, 21}, 0xFFFFFFFF). Under the present lines, argument 2 goes to ArgCoordinate, which gets a table and raises an error for argument 2. Under the new lines, CheckList returns 4, the colour comes from argument 3, and WritePixel runs for (10, 20) and (11, 21). The plain call pixel(target, 10, 20, colour) reaches the same reads and the same single WritePixel as before.

For line, {0, 0, 10, 0, 10, 10} holds three points and gives two segments, from (0, 0) to (10, 0) and from there to (10, 10). The loop runs while i + 3 <= count, so with six numbers it starts segments at entries 1 and 3 and stops. A list of one point has no segment and draws nothing, and so does an empty list in any of the functions, which suits a particle system with nothing alive. Inner points belong to two segments, so with a translucent colour the joints probably blend twice, exactly as they would with separate calls.

The arguments after the list move up by the number of coordinates it replaces, minus one. In Blit the options are argument 4 instead of 5, and passing that index to Options keeps its messages pointing at the right argument. The other checks in Blit do not depend on the place, so they run once. Only dstX and dstY of the control record change from one place to the next, and the note that nothing raises a Lua error from there on still holds, because the list readers do not raise.

Draw has the most positions to shift. I compute the index of the angle once, 4 with a list and 5 without, and count the others from it. The two scale errors must use the same indices, or they would blame the wrong argument. For draw(target, brush, {10.5, 20, 40, 20}, 90, 0) the scale of 0 is argument 5, and the error has to say so, while draw(target, brush, 10.5, 20, 90, 0) keeps reporting argument 6. The comment that ties a bad sx to argument 6 is only right for the plain form, so it needs new wording.

I do not claim that this makes the drawing itself cheaper. Each pixel, rectangle or brush still goes to the model one at a time, and a single-buffered display probably still presents after each one. What the list form saves is the repeated call from Lua and the repeated checks of target, colour, brush and options.

Tests should compare a list call with the equivalent loop of single calls for all five functions, including a fractional and a negative coordinate. They should pin that an empty list draws nothing, that a one-point path draws nothing, and that a list with a bad last entry leaves the target untouched. They should also check the argument numbers in the messages: 2 for a rect list of five numbers, 4 for an unknown blit option after a list, and 5 for a zero sx in draw after a list.

@@ -1,8 +1,10 @@
 // lua/: the `tarnwick` table: thin bindings that read arguments, call the model, push results.
 //
 // Drawing: rectangles, pixels and lines into displays and brushes, blits of host bitmaps, memory
-// bitmaps and brushes, and brushes drawn turned, scaled and faded.
+// bitmaps and brushes, and brushes drawn turned, scaled and faded. Each drawing function takes
+// the numbers of one shape or place, or a list of many in one table.
 #include <algorithm>
+#include <cmath>
 
 #include "runner/lua/args.h"
 #include "runner/lua/bindings.h"
@@ -16,6 +18,48 @@
 
 namespace runner {
 namespace {
+
+// A list of shapes or places is one flat table of numbers, {x1, y1, x2, y2, ...}, given where the
+// numbers of a single one would be; the arguments after it follow directly. Entries are read raw,
+// so no script code runs between the check of a list and the last shape drawn from it.
+bool IsList(lua_State* L, int arg) {
+  return lua_type(L, arg) == LUA_TTABLE;
+}
+
+// Checks the whole list at `arg`, which must hold complete groups of `group` numbers, none of them
+// NaN, and returns how many numbers there are. This comes before any drawing, so a bad list draws
+// nothing; an empty list is allowed and draws nothing either.
+lua_Integer CheckList(lua_State* L, int arg, int group) {
+  const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, arg));
+  if (count % group != 0) {
+    ArgError(L, arg, "the list has %d entries, not a multiple of %d", static_cast<int>(count),
+             group);
+  }
+  for (lua_Integer i = 1; i <= count; ++i) {
+    if (lua_rawgeti(L, arg, i) != LUA_TNUMBER) {
+      ArgError(L, arg, "entry %d of the list: number expected, got %s", static_cast<int>(i),
+               ValueTypeName(L, lua_gettop(L)));
+    }
+    if (std::isnan(lua_tonumber(L, -1)))
+      ArgError(L, arg, "entry %d of the list is NaN", static_cast<int>(i));
+    lua_pop(L, 1);
+  }
+  return count;
+}
+
+// Entry `index` of a list that CheckList has accepted, as a position that keeps its fraction.
+// Neither this nor ListCoordinate raises a Lua error.
+double ListPosition(lua_State* L, int arg, lua_Integer index) {
+  lua_rawgeti(L, arg, index);
+  const double value = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  return std::clamp<double>(value, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// The same entry as a whole coordinate, its fraction cut as ArgCoordinate cuts it.
+int32_t ListCoordinate(lua_State* L, int arg, lua_Integer index) {
+  return ToCoordinate(ListPosition(L, arg, index));
+}
 
 int Size(lua_State* L) {
   int32_t width = 0, height = 0;
@@ -47,6 +91,16 @@
   // The target is a display or a brush; `target.brush` is null when the drawing goes to the
   // display itself.
   Target target = CheckTarget(L, 1);
+  if (IsList(L, 2)) {
+    // rect(target, {x1, y1, w1, h1, x2, ...}, colour)
+    const lua_Integer count = CheckList(L, 2, 4);
+    const uint32_t colour = ArgColour(L, 3);
+    for (lua_Integer i = 1; i <= count; i += 4) {
+      FillRect(RunOf(L), target, ListCoordinate(L, 2, i), ListCoordinate(L, 2, i + 1),
+               ListCoordinate(L, 2, i + 2), ListCoordinate(L, 2, i + 3), colour);
+    }
+    return 0;
+  }
   int32_t x = ArgCoordinate(L, 2), y = ArgCoordinate(L, 3);
   int32_t w = ArgCoordinate(L, 4), h = ArgCoordinate(L, 5);
   uint32_t colour = ArgColour(L, 6);
@@ -56,6 +110,15 @@
 
 int Pixel(lua_State* L) {
   Target target = CheckTarget(L, 1);
+  if (IsList(L, 2)) {
+    // pixel(target, {x1, y1, x2, y2, ...}, colour)
+    const lua_Integer count = CheckList(L, 2, 2);
+    const uint32_t colour = ArgColour(L, 3);
+    for (lua_Integer i = 1; i <= count; i += 2) {
+      WritePixel(RunOf(L), target, ListCoordinate(L, 2, i), ListCoordinate(L, 2, i + 1), colour);
+    }
+    return 0;
+  }
   int32_t x = ArgCoordinate(L, 2), y = ArgCoordinate(L, 3);
   uint32_t colour = ArgColour(L, 4);
   WritePixel(RunOf(L), target, x, y, colour);
@@ -64,6 +127,17 @@
 
 int Line(lua_State* L) {
   Target target = CheckTarget(L, 1);
+  if (IsList(L, 2)) {
+    // line(target, {x1, y1, x2, y2, x3, y3, ...}, colour): a path, with a line from each point to
+    // the next, so inner points are given once. A single point has no next one: nothing is drawn.
+    const lua_Integer count = CheckList(L, 2, 2);
+    const uint32_t colour = ArgColour(L, 3);
+    for (lua_Integer i = 1; i + 3 <= count; i += 2) {
+      DrawLine(RunOf(L), target, ListCoordinate(L, 2, i), ListCoordinate(L, 2, i + 1),
+               ListCoordinate(L, 2, i + 2), ListCoordinate(L, 2, i + 3), colour);
+    }
+    return 0;
+  }
   // Both ends are given as points, unlike rect, which takes a corner and a size.
   int32_t x1 = ArgCoordinate(L, 2), y1 = ArgCoordinate(L, 3);
   int32_t x2 = ArgCoordinate(L, 4), y2 = ArgCoordinate(L, 5);
@@ -87,8 +161,12 @@
   // Has to come before the size is read, which goes through `bitmap`.
   if (source.image != nullptr && source.image->bitmap == nullptr)
     ArgError(L, 2, "the bitmap is empty");
-  int32_t x = ArgCoordinate(L, 3), y = ArgCoordinate(L, 4);
-  Options options(L, 5,
+  // With a list of places, {x1, y1, x2, y2, ...}, for x and y, the options are argument 4. The
+  // same part is then blitted to each place, and x and y below are only placeholders.
+  const bool list = IsList(L, 3);
+  const lua_Integer count = list ? CheckList(L, 3, 2) : 0;
+  int32_t x = list ? 0 : ArgCoordinate(L, 3), y = list ? 0 : ArgCoordinate(L, 4);
+  Options options(L, list ? 4 : 5,
                   {"src_x", "src_y", "width", "height", "opacity", "anchor_x", "anchor_y", "angle",
                    "scale", "scale_x", "scale_y", "matrix", "replace", "transparent_pen"});
   if (source.image != nullptr) {
@@ -143,31 +221,46 @@
   // The default -1 has to pass, as it stands for no transparent pen.
   if (!(pen >= -1 && pen <= 255)) options.Error("transparent_pen", "%g is no pen (0 to 255)", pen);
   // Nothing raises a Lua error from here on.
-  runner::Blit(RunOf(L), target, source, control, flags, static_cast<int32_t>(pen));
+  if (!list) runner::Blit(RunOf(L), target, source, control, flags, static_cast<int32_t>(pen));
+  // `count` is 0 without a list.
+  for (lua_Integer i = 1; i <= count; i += 2) {
+    control.dstX = ListCoordinate(L, 3, i);
+    control.dstY = ListCoordinate(L, 3, i + 1);
+    runner::Blit(RunOf(L), target, source, control, flags, static_cast<int32_t>(pen));
+  }
   return 0;
 }
 
 // draw(target, brush, x, y[, angle, sx, sy, ox, oy, opacity]): positional, so a frame of many
 // sprites reads no option table. The brush's pixel (ox, oy) lands on (x, y) and stays there
 // whatever the turn and the scale.
+// draw(target, brush, {x1, y1, x2, y2, ...}[, angle, sx, sy, ox, oy, opacity]) draws the brush at
+// each of the places, with the same turn, scale, origin and opacity.
 int Draw(lua_State* L) {
   Target target = CheckTarget(L, 1);
   BrushEntry* brush = CheckBrush(L, 2);
   // Positions are doubles here, while blit takes whole coordinates, so fractions of a pixel reach
   // DrawBrush.
-  double x = ArgPosition(L, 3), y = ArgPosition(L, 4);
-  double degrees = ArgOmitted(L, 5) ? 0.0 : ArgFinite(L, 5);
-  double sx = ArgOmitted(L, 6) ? 1.0 : ArgFinite(L, 6);
+  const bool list = IsList(L, 3);
+  const lua_Integer count = list ? CheckList(L, 3, 2) : 0;
+  double x = list ? 0.0 : ArgPosition(L, 3), y = list ? 0.0 : ArgPosition(L, 4);
+  // A list takes one argument where x and y take two, so the others are counted from the angle.
+  const int angleArg = list ? 4 : 5;
+  const int sxArg = angleArg + 1, syArg = angleArg + 2;
+  const int oxArg = angleArg + 3, oyArg = angleArg + 4;
+  const int opacityArg = angleArg + 5;
+  double degrees = ArgOmitted(L, angleArg) ? 0.0 : ArgFinite(L, angleArg);
+  double sx = ArgOmitted(L, sxArg) ? 1.0 : ArgFinite(L, sxArg);
   // An omitted `sy` follows `sx`, so a single scale of 2 doubles both sides. A bad `sx` is then
-  // reported for argument 6, because that check comes first.
-  double sy = ArgOmitted(L, 7) ? sx : ArgFinite(L, 7);
-  double ox = ArgOmitted(L, 8) ? 0.0 : ArgPosition(L, 8);
-  double oy = ArgOmitted(L, 9) ? 0.0 : ArgPosition(L, 9);
-  bool faded = !ArgOmitted(L, 10);
+  // reported for the argument of `sx`, because that check comes first.
+  double sy = ArgOmitted(L, syArg) ? sx : ArgFinite(L, syArg);
+  double ox = ArgOmitted(L, oxArg) ? 0.0 : ArgPosition(L, oxArg);
+  double oy = ArgOmitted(L, oyArg) ? 0.0 : ArgPosition(L, oyArg);
+  bool faded = !ArgOmitted(L, opacityArg);
   // As in blit, -1 stands for "not given", and a given opacity is clamped to 0 to 255.
-  int32_t opacity = faded ? std::clamp(ArgInt(L, 10), 0, 255) : -1;
-  if (!(sx > 0)) ArgError(L, 6, "the scale must be above 0 (brushes are not mirrored)");
-  if (!(sy > 0)) ArgError(L, 7, "the scale must be above 0 (brushes are not mirrored)");
+  int32_t opacity = faded ? std::clamp(ArgInt(L, opacityArg), 0, 255) : -1;
+  if (!(sx > 0)) ArgError(L, sxArg, "the scale must be above 0 (brushes are not mirrored)");
+  if (!(sy > 0)) ArgError(L, syArg, "the scale must be above 0 (brushes are not mirrored)");
   if (brush->display != target.display) ArgError(L, 2, "the brush belongs to another display");
   // Exact comparisons, so only the untouched values count as plain: a turn of 360 degrees does
   // not. The origin (ox, oy) is left out because it only shifts the brush.
@@ -178,7 +271,12 @@
   if (target.brush == nullptr && !target.display->doubleBuffered)
     ArgError(L, 1, "brushes are drawn onto double-buffered displays or into brushes");
 
-  DrawBrush(RunOf(L), target, *brush, x, y, degrees, sx, sy, ox, oy, opacity);
+  if (!list) DrawBrush(RunOf(L), target, *brush, x, y, degrees, sx, sy, ox, oy, opacity);
+  // `count` is 0 without a list.
+  for (lua_Integer i = 1; i <= count; i += 2) {
+    DrawBrush(RunOf(L), target, *brush, ListPosition(L, 3, i), ListPosition(L, 3, i + 1), degrees,
+              sx, sy, ox, oy, opacity);
+  }
   return 0;
 }
 
